Building a trim path spells out the program folder's TEXTURES prefix twice and has its own copy of the file numbering. Have the prefix written once and the numbering rule kept in one place, so the two cannot drift apart. Resulting paths must stay the same.

WriteTrimPath first prints ProgramFolder and \TEXTURES\ into the buffer. When the id falls in a row of kTrims, it then prints the same prefix again together with the file name. The variable n changes meaning on the way, so one length check at the end has to serve both texts. The file name itself repeats what AppendFileName already does: base name, id - range.first + 1, extension, and a refusal when the result does not fit. The only real difference is the M that a metric design puts after the number.

I therefore let AppendFileName take an optional mark that goes between the number and the extension, and WriteTrimPath appends to the folder it has just written. The mark is a trailing parameter that defaults to an empty string, so calls without it print what they print now. I could join M and the extension in a small local buffer instead, but that adds another size to keep right for no gain.

The folder now needs its own length check before anything is appended, because AppendFileName measures the text already in the buffer. Take ProgramFolder as C:\HOST, a metric design, id 202 and .QSG. The present lines write C:\HOST\TEXTURES\ and then overwrite it with C:\HOST\TEXTURES\LIBPANEL\LIBPANEL3M.QSG. The new lines write the folder once and append LIBPANEL\LIBPANEL3M.QSG, which gives the same path. An id outside every row, such as 150, still leaves only the folder.

The limit stays in the same place too. For that file name, a folder text of 236 characters gives 259 in total and fits in 260 bytes, while 237 gives 260 and leaves an empty buffer, both before and after. A test should pin down a metric and a non-metric name for one id, an id without a row, and a program folder on each side of that limit.

@@ -97,15 +97,17 @@
     return id >= 1 && id <= kLastLibraryTextureId;
 }
 
-// Folder, backslash, base name and number of the id, then the extension.
-void AppendFileName(const LibraryRange& range, int32_t id, const char* extension, char* buffer)
+// Folder, backslash, base name and number of the id, then the mark (none by default) and the
+// extension.
+void AppendFileName(const LibraryRange& range, int32_t id, const char* extension, char* buffer,
+                    const char* mark = "")
 {
     // Appending starts at the terminating zero, so the buffer must already hold a valid string.
     // With an empty buffer, id 511 and .QTX, the number is 511 - 500 + 1 = 12 and the result is
     // TREES\TREE12.QTX.
     const size_t used = std::strlen(buffer);
-    const int n = std::snprintf(buffer + used, HostTextureFolderSize - used, "%s%ld%s", range.folderAndBase,
-                                static_cast<long>(id - range.first + 1), extension);
+    const int n = std::snprintf(buffer + used, HostTextureFolderSize - used, "%s%ld%s%s", range.folderAndBase,
+                                static_cast<long>(id - range.first + 1), mark, extension);
     // A path that would not fit is refused, not cut.
     if (n < 0 || static_cast<size_t>(n) >= HostTextureFolderSize - used)
         buffer[0] = '\0';
@@ -162,17 +164,16 @@
     const DesignSettings* settings = CurrentDesignSettings();
     // Without a current document the name gets no M, as for a design that is not metric.
     const char* metric = settings && settings->unitSystem == kUnitMetric ? "M" : "";
-    int n = std::snprintf(buffer, HostTextureFolderSize, "%s\\TEXTURES\\", ProgramFolder);
-    // A match rewrites the whole path from the start instead of appending, and n then describes
-    // the new text for the check below. In a metric design, id 202 with .QSG ends in
-    // LIBPANEL\LIBPANEL3M.QSG.
+    const int n = std::snprintf(buffer, HostTextureFolderSize, "%s\\TEXTURES\\", ProgramFolder);
+    // A folder that would not fit is refused, not cut.
+    if (n < 0 || static_cast<size_t>(n) >= HostTextureFolderSize) {
+        buffer[0] = '\0';
+        return;
+    }
+    // In a metric design, id 202 with .QSG ends in LIBPANEL\LIBPANEL3M.QSG.
     for (const LibraryRange& range : kTrims)
-        if (n > 0 && id >= range.first && id <= range.last)
-            n = std::snprintf(buffer, HostTextureFolderSize, "%s\\TEXTURES\\%s%ld%s%s", ProgramFolder,
-                              range.folderAndBase, static_cast<long>(id - range.first + 1), metric, extension);
-    // A path that would not fit is refused, not cut.
-    if (n < 0 || static_cast<size_t>(n) >= HostTextureFolderSize)
-        buffer[0] = '\0';
+        if (id >= range.first && id <= range.last)
+            AppendFileName(range, id, extension, buffer, metric);
 }
 
 } // namespace
